A printer that answers the code-page query in text may report a 16-bit number unsigned or zero-padded, such as 65001. The row then fails, because the list uses signed values such as -535. Show the matching code page, so that it can also be written back.

ReadCodePageRow builds its lookup value in two ways. For numbered printers it takes the low 16 bits as a signed number, and the comment there says that the list's values must use that same form, so 65001 becomes "-535". For text printers the value is simply ReplyText(reply), with no conversion. Both values are meant for the same list, so a text reply that spells the number in another way finds no item and the row fails, even though the list may hold that very code page.

I want the text branch to reach the same form as the numbered branch. I move the existing cast into one small helper that both branches use, so the two cannot drift apart. Changing the list is the other option, but its values probably also serve as what the write sends, and that must stay as it is. The conversion belongs only on the reading side.

The text reply as received keeps priority: I convert only when CodePageList has no item with exactly that value, so a reply that matches today still gives the same caption. I parse with toUShort, which rejects words, negative numbers and anything above 65535. A reply of "70000" is therefore not wrapped into some unrelated code page by dropping its high bits. If the converted number is not in the list either, the row still fails, which the rule against writing back an unknown code page requires.

Under the present lines the text reply "65001" is looked up as "65001"; under the new ones it is looked up as "-535" when the list lacks "65001". Likewise "0437" is looked up as "437" if the padded form is absent. A numbered reply of 65001 gives "-535" before and after. A test should pin down the unsigned and padded text replies, a signed reply that still matches directly, and "70000" still failing. Its examples should be checked against the actual values in the list.

@@ -10,6 +10,16 @@
     return ctx.ModelIn(ModelsWithCodepageRow) || ctx.KeyOnlyModel();
 }
 
+namespace
+{
+// A code-page number in the form of the list's values: the low 16 bits taken as a signed number, so
+// 65001 becomes "-535" and 0xFFFF becomes "-1".
+QString CodePageListForm(std::uint32_t number)
+{
+    return QString::number(static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFFu)));
+}
+} // namespace
+
 PageReadResult ReadCodePageRow(const PageState& state, ParamReader& reader, std::atomic<std::int32_t>* itemsDone)
 {
     PageReadResult result;
@@ -20,12 +30,16 @@
     const PageRow& row = kCodePageRows[0];
     std::optional<QString> value;
     if (state.Numbered()) {
-        // The low 16 bits are taken as a signed number before the list lookup: 65001 becomes
-        // "-535" and 0xFFFF becomes "-1". The list's values must use the same form to match.
         if (const std::optional<std::uint32_t> n = reader.getKeyNumber(row.key, KeyTypeWord))
-            value = QString::number(static_cast<std::int16_t>(static_cast<std::uint16_t>(*n & 0xFFFFu)));
+            value = CodePageListForm(*n);
     } else if (const TextReply reply = reader.getVal(row.word); reply.received()) {
         value = ReplyText(reply);
+        // An unsigned or zero-padded number that is no list value as it stands is looked up in the
+        // list's form; a number beyond 16 bits is left alone and so stays unknown.
+        bool isNumber = false;
+        const std::uint32_t number = value->toUShort(&isNumber);
+        if (isNumber && state.List("CodePageList").indexOfValue(*value) < 0)
+            value = CodePageListForm(number);
     }
     // A code page the list does not hold is not shown and fails the row: it must not be written back.
     const std::optional<QString> caption =
